When favourites from different folders share a preset name, the list shows identical rows, and a screen reader speaks the same text for each. The user cannot tell which preset a row would load, and the order of such rows is not fixed. Where another folder in the list has a preset of the same name, ignoring case, the row should also show enough of its folder path to tell the two apart, and the spoken name should include it. Presets with identical names should keep a repeatable order. Rows without such a namesake should look and read as they do now.

The list holds either one folder's presets or the favourites, and favourites can come from many folders. Each row is painted as a glyph and the file name without its extension, and getNameForRow returns the same bare name. Within one folder that is enough, because only names that differ in case can sit side by side there. Among favourites it is not: Kits/Kick and FX/Kick both paint "Kick" and are both spoken as "Kick". The folder is known from the juce::File in files, but the row never uses it.

The sort has a related weakness. Its comparator compares the lower-cased names, then the names with case, and then stops. The comment above it says outright that files with identical names in different folders compare equal and that std::sort gives them no fixed order. If I label such rows but leave this alone, two labelled rows could still trade places when the list is rebuilt. A last comparison by full path settles that, and it only acts where the first two comparisons find no difference, so no order that is defined today changes.

I want the folder only where it helps. Showing it on every favourite would cost width in a narrow list and would repeat information nobody needs for a unique name. It would also change the spoken name of every favourite, and EditorTest expects getNameForRow (0) to equal the bare file name. So the label depends on the rows themselves: it is empty unless a row of the same name, ignoring case, comes from another folder. The helper needs no check of favoritesMode, because presets of a single folder share a parent directory and therefore get no label.

Finding the namesakes is cheap because the list is sorted on the lower-cased name, which puts them next to each other. The helper walks up and down from the row and stops at the first row with a different name. It folds names with toLowerCase, exactly as the sort does, so both agree on what counts as the same name. I compute the label when it is needed and do not store it beside files, because files is a public array and a second array would have to be kept in step with it.

The parent folder's name alone is not always sufficient. Kits/Drums/Kick and Loops/Drums/Kick would both be labelled "Drums", which leaves the user where they started. For each namesake I therefore climb both paths until the folder names differ and keep the greatest depth needed. Those two rows become "Kits/Drums" and "Loops/Drums", while Kits/Drums/Kick beside FX/Kick needs only "Drums" and "FX". The depth needed for a pair is the same from either side, so each label includes the level at which the two paths part.

The climb has to end. Two different directories with the same name must have different parents, so normally a differing name turns up before the top. A file system with several roots is the exception, because the parent of a root is the root itself and the loop could spin there. It therefore also stops as soon as either path is a root. In that unusual case of matching folders on two drives the labels could still coincide, but the call returns, and presets of one library probably never sit on two drives.

For painting, the text width stays as the existing comment describes: with width 200 and textX 27 it is 169. Without a label the name keeps all 169 pixels, as it has today. With a label, two fifths go to the folder, which is 67 in integer arithmetic, and the name gets 102. The label is right-aligned within its share less the row's gap, floored at 0 so that a very narrow row cannot produce a negative width. I prefer a fixed share to measuring the string, because a long folder path then cannot squeeze out the name.

Both strings are drawn with an ellipsis when they are too long. The label starts with the outermost folder it needs, which is the part that separates it from at least one namesake, so shortening it at the end loses the less useful part first. The label uses TextFonts::forText at the same text height, since a folder name may be in any script, just like a preset name. Its colour is a step dimmer than the name's in both the selected and the unselected state.

getNameForRow appends the label after a comma, so the two favourites read "Kick, Kits" and "Kick, FX" where both read "Kick" today. A row outside the list still gives an empty string. The comment there says that the text is the preset's name, and the comment at the top of the file describes a row as a glyph and a name, so both need to mention the folder. The sort comment about equal names has to change as well.

Tests can go through getNameForRow without touching pixels. They should pin down a unique favourite giving its bare name, two namesakes giving their parent folders, and two namesakes under equally named parents giving one level more. A folder that holds names differing only in case, on a file system that allows it, should give bare names. For the sort, two files with the same name in different folders should come out in the same order whichever way round they are passed in.

@@ -1,7 +1,8 @@
 /*
  * Supplies the browser's preset list to a JUCE ListBox. PresetListModel holds the files shown,
  * either one folder's presets read from disk or the favourites that still exist, and paints each
- * row as a favourite glyph and the name. setDirectory and setFavoritesMode rebuild that list, and
+ * row as a favourite glyph and the name, with the preset's folder where another folder in the list
+ * has a preset of the same name. setDirectory and setFavoritesMode rebuild that list, and
  * both sort it by name. Favourites are kept either in a shared FavoriteStars object or, when stars
  * is null, in the model's own list; every read goes through favoriteList. Clicks are turned into
  * row-local coordinates, so the star square toggles a favourite and anywhere else selects the row.
@@ -23,6 +24,53 @@
 {
     return PresetFiles::isDefaultPresetName (f.getFileNameWithoutExtension());
 }
+
+// The folders that tell the preset in this row from presets of the same name, ignoring case, in
+// other folders; empty when there are none. The list must be sorted by name, which puts such
+// presets next to each other.
+// Trace: Kits/Drums/Kick and Loops/Drums/Kick share "Drums", so they give "Kits/Drums" and
+// "Loops/Drums"; with only FX/Kick beside it, Kits/Drums/Kick gives "Drums".
+juce::String folderLabel (const juce::Array<juce::File>& files, int row)
+{
+    const auto& file = files.getReference (row);
+    const auto folded = file.getFileNameWithoutExtension().toLowerCase();
+    int depth = 0;
+
+    // False at the first row that is not a namesake; otherwise deepens the label as needed.
+    const auto compareWith = [&] (int other) {
+        if (! juce::isPositiveAndBelow (other, files.size())
+            || files.getReference (other).getFileNameWithoutExtension().toLowerCase() != folded)
+            return false;
+
+        auto mine = file.getParentDirectory();
+        auto theirs = files.getReference (other).getParentDirectory();
+        if (mine == theirs)
+            return true;
+
+        int needed = 1;
+        // A root is its own parent, so the climb ends there at the latest.
+        while (mine.getFileName() == theirs.getFileName() && ! mine.isRoot() && ! theirs.isRoot())
+        {
+            mine = mine.getParentDirectory();
+            theirs = theirs.getParentDirectory();
+            ++needed;
+        }
+        depth = juce::jmax (depth, needed);
+        return true;
+    };
+    for (int i = row - 1; compareWith (i);)
+        --i;
+    for (int i = row + 1; compareWith (i);)
+        ++i;
+
+    juce::StringArray names;
+    for (auto folder = file.getParentDirectory(); depth > 0; --depth)
+    {
+        names.insert (0, folder.getFileName());
+        folder = folder.getParentDirectory();
+    }
+    return names.joinIntoString ("/");
+}
 } // namespace
 
 void PresetListModel::setDirectory (const juce::File& folder)
@@ -89,8 +137,7 @@
     };
     // Trace: "bass", "Bass" and "Arp" fold to "bass", "bass" and "arp", so "Arp" leads. The tie is
     // broken by the case-sensitive compare, where 'B' sorts before 'b', giving Arp, Bass, bass.
-    // Files with identical names in different folders compare equal, and std::sort gives them no
-    // fixed order.
+    // Files with identical names in different folders are ordered by their full paths.
     std::vector<Keyed> keyed;
     keyed.reserve ((size_t) list.size());
     for (const auto& f : list)
@@ -100,7 +147,10 @@
     }
     std::sort (keyed.begin(), keyed.end(), [] (const Keyed& a, const Keyed& b) {
         const int c = a.folded.compare (b.folded);
-        return c != 0 ? c < 0 : a.name.compare (b.name) < 0;
+        if (c != 0)
+            return c < 0;
+        const int n = a.name.compare (b.name);
+        return n != 0 ? n < 0 : a.file.getFullPathName().compare (b.file.getFullPathName()) < 0;
     });
     // clearQuick keeps the array's storage for the sorted refill.
     list.clearQuick();
@@ -181,13 +231,29 @@
     g.setColour (selected ? Palette::white : Palette::ink);
     g.setFont (TextFonts::forText (name, BrowserLook::rowTextHeight (height)));
     // Text width is width − textX − 4, floored at 0; with width 200 and textX 27 it is 169.
-    g.drawText (name, geometry.textX, 0, juce::jmax (4, width - geometry.textX) - 4, height, juce::Justification::centredLeft, true);
+    const int textWidth = juce::jmax (4, width - geometry.textX) - 4;
+    // A folder label takes the right two fifths of it: 67 of 169, leaving 102 for the name.
+    const auto label = folderLabel (files, row);
+    const int labelWidth = label.isEmpty() ? 0 : textWidth * 2 / 5;
+    const int nameWidth = textWidth - labelWidth;
+    g.drawText (name, geometry.textX, 0, nameWidth, height, juce::Justification::centredLeft, true);
+    if (label.isEmpty())
+        return;
+
+    g.setColour (selected ? Palette::ink : Palette::inkDim);
+    g.setFont (TextFonts::forText (label, BrowserLook::rowTextHeight (height)));
+    g.drawText (label, geometry.textX + nameWidth + geometry.gap, 0, juce::jmax (0, labelWidth - geometry.gap), height,
+                juce::Justification::centredRight, true);
 }
 
 juce::String PresetListModel::getNameForRow (int row)
 {
-    // What a screen reader says for the row: the preset's name.
-    return juce::isPositiveAndBelow (row, files.size()) ? files.getReference (row).getFileNameWithoutExtension() : juce::String();
+    // What a screen reader says for the row: the preset's name, then its folder label if it has one.
+    if (! juce::isPositiveAndBelow (row, files.size()))
+        return {};
+    const auto name = files.getReference (row).getFileNameWithoutExtension();
+    const auto label = folderLabel (files, row);
+    return label.isEmpty() ? name : name + ", " + label;
 }
 
 void PresetListModel::clickRow (int row, int x, int y)
